On Windows, saving a file fails outright when another program, such as a virus scanner, an indexer or a backup, has the target or the finished temporary open at the moment of the rename. A fraction of a second later the same save would succeed. The single attempt to delete a temporary can fail the same way and leave the file behind.

Make the rename and the deletion of temporaries, including leftovers from interrupted runs, tolerate such a short hold by waiting for a brief, bounded time. A lasting failure must still report its error as today, and a folder standing in the target's place must still fail without delay.

The weak point is the last step of `commit`. By then the data is written and flushed, the descriptor is closed, and only `replaceTarget` remains. It calls `MoveFileExW` and, when that fails, takes the error from `GetLastError`. In `commit`, a nonzero result deletes the temporary and throws `FileError`. So the complete, flushed content is thrown away because of one refused rename, and the caller has to treat the whole save as failed.

On Windows a rename can be refused for a reason that soon passes. Replacing a file needs delete access to the old one, and a program that opened it without `FILE_SHARE_DELETE` blocks that. Virus scanners, search indexers and backup tools do this routinely, and a file that has just been written is exactly what attracts them. The temporary itself can be held in the same way just after `closeDescriptor`. Such holds often last only milliseconds.

The callers make this worth handling. Profiles, agreed states, move lists, table checks and the run log are all saved through `writeFileAtomically`, so a scanner passing over a small file can end an operation that has nothing wrong with it. Handling it in each caller would repeat the same loop many times. It would also write the temporary again on each attempt, although only the rename needs repeating.

I therefore put the waiting here, around the Win32 calls that can collide with another program. One helper, `retryWhileHeld`, runs an operation that returns a Win32 error, with 0 for success, and repeats it while `mayBeHeld` says that the error fits an open file. The pauses come from `kHeldFileWaits`, which holds 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 ms of requested sleep, so a short hold costs little and a long one cannot stall the program for long.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the obvious one, typically reported when the file being moved or deleted is open elsewhere. A rename over an open target, however, normally reports `ERROR_ACCESS_DENIED`, so leaving that out would miss the main case. The price is that a real lack of permission looks the same and is also waited for. I accept that because the wait is bounded and the error still comes out at the end. Any other error, for instance a missing file or a write-protected medium, ends the loop at once.

One denial is certain to last and is easy to recognise: a folder standing where the target should be. `MoveFileExW` cannot replace it, and no amount of waiting changes that. `replaceTarget` therefore reads the target's attributes first and makes a single attempt when `FILE_ATTRIBUTE_DIRECTORY` is set. The error then comes from the same rename call as today, without any pause.

The body of the present `replaceTarget` becomes `renameOver`, one complete attempt on paths that are already wide. This matters because that body can change the target's attributes and puts them back with `SetFileAttributesW` before returning the error. If I looped only over the inner `MoveFileExW`, the target would keep the altered attributes through all the pauses. By repeating the whole attempt, I make sure that each failed attempt tries to restore them before the sleep starts.

Take a target that a scanner holds for 50 ms without delete sharing. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `commit` deletes the temporary, and the caller gets a `FileError`. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, `replaceTarget` returns 0, and `commit` finishes normally with the new content in place.

If the same target is held for five seconds instead, all seven attempts fail and the last `ERROR_ACCESS_DENIED` is returned after a little over 630 ms. `commit` then deletes the temporary and throws `FileError` with `kCannotWriteFile`, the target path and `errnoOf(error)`, just as it does now. The only difference for the caller is the delay before the exception. A caller in the user interface may notice that pause, but it is short next to losing the save.

Deleting the temporary has the same collision. `discard` calls `DeleteFileW` once and ignores the result, so a scanner that has the temporary open makes the deletion fail, and a stray file stays in the folder. The failure branch of `commit` has the same gap. Both now go through `deleteTemporary`, which uses the same pauses. In the worst case a failed commit waits twice, once for the rename and once for the deletion, which comes to about 1.3 seconds. A temporary that stays blocked is enough for that, because both the rename and the deletion need it.

`discard` is `noexcept`, and the helper fits that. It only calls the operation, compares a `DWORD` and sleeps. The path conversion through `widePath` happens there already today, so I bring in no new source of exceptions. `fd_` is still set to -1 before the deletion, so the writer no longer claims the closed descriptor while it waits.

`removeAtomicLeftovers` needs a tighter rule, because it may meet many files in one folder. If something denies deletion there for good, a full wait for each leftover would add up. So I keep a `mayWait` flag. The first leftover that is still refused after its waits clears it, and each later one gets a single attempt through `deleteOnce`. With three undeletable leftovers, the function therefore sleeps 630 ms in total rather than 1890 ms. Failed deletions stay ignored, as the comment there already says.

I also consider `ReplaceFileW` and renaming the old target aside first. `ReplaceFileW` also needs delete access to the old file, so it runs into the same holders, and it merges attributes and security settings from the old file, which changes the result. Moving the target aside leaves a moment with no file under its name, which defeats the purpose of an atomic writer. Waiting keeps the guarantee that the target is either the old file or the new one.

A test can pin this down by opening the target with `CreateFileW` without `FILE_SHARE_DELETE` and closing that handle from a second thread after about 50 ms. `writeFileAtomically` must then succeed and the target must hold the new bytes. A second test keeps the handle open throughout and expects `FileError`, the old content, and no temporary in the folder. A third puts a folder at the target path and expects the failure to come without the pauses, with a generous time limit so that a slow machine does not break it.

@@ -4,6 +4,9 @@
  * buffers writes up to 1 MiB. In commit it flushes the buffer, forces the data to the device,
  * closes the file and renames it over the target with replaceTarget. A failure deletes the
  * temporary and throws FileError, and the destructor discards a writer that was never committed.
+ * Another program (a virus scanner, an indexer, a backup) may hold the target or the temporary
+ * open for a moment. A rename or deletion refused for that reason is repeated for a short, bounded
+ * time before it counts as failed.
  * Temporaries left by interrupted runs are recognised by isAtomicTemporaryName and deleted by
  * removeAtomicLeftovers.
  */
@@ -23,10 +26,44 @@
 // kept in the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Renames the complete file over the target; the rename reaches the device before it returns.
-DWORD replaceTarget(const std::string& temp, const std::string& target) {
-    const std::wstring from = win32::widePath(temp);
-    const std::wstring to = win32::widePath(target);
+// The pauses, in milliseconds, between the attempts at a file that another program may hold open:
+// seven attempts and 630 ms of waiting at most.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename or deletion failed as it does when another program has the file open. A rename
+// over an open target reports ERROR_ACCESS_DENIED, as a missing permission does, so the two cannot
+// be told apart here.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation, which returns a Win32 error or 0, and repeats it after each pause while the
+// file may be held. Returns the result of the last attempt.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation) {
+    DWORD error = operation();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (!mayBeHeld(error))
+            break;
+        ::Sleep(wait);
+        error = operation();
+    }
+    return error;
+}
+
+// One attempt to delete a file; 0 or the Win32 error.
+DWORD deleteOnce(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+}
+
+// Deletes a temporary file, waiting for a program that holds it open for a moment.
+DWORD deleteTemporary(const std::wstring& path) {
+    return retryWhileHeld([&] { return deleteOnce(path); });
+}
+
+// One attempt to rename the complete file over the target; 0 or the Win32 error. A failed attempt
+// puts the target's attributes back, so they are not left changed during a pause.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     DWORD error = ::GetLastError();
@@ -46,6 +83,19 @@
     return error;
 }
 
+// Renames the complete file over the target; the rename reaches the device before it returns.
+// While another program may hold one of the two files open, the rename is repeated; the error
+// returned is that of the last attempt.
+DWORD replaceTarget(const std::string& temp, const std::string& target) {
+    const std::wstring from = win32::widePath(temp);
+    const std::wstring to = win32::widePath(target);
+    // A folder in the target's place is refused for good, so it is not waited for.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return renameOver(from, to);
+    return retryWhileHeld([&] { return renameOver(from, to); });
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : target_(std::move(targetPath)) {
@@ -79,7 +129,8 @@
     if (fd_ >= 0) {
         win32::closeDescriptor(fd_);
         fd_ = -1;
-        ::DeleteFileW(win32::widePath(temp_).c_str());
+        // A temporary that stays held past the waits is left for removeAtomicLeftovers.
+        deleteTemporary(win32::widePath(temp_));
     }
 }
 
@@ -133,10 +184,10 @@
     win32::closeDescriptor(fd_);
     // With fd_ at -1, the destructor's discard does nothing, so the committed file is not deleted.
     fd_ = -1;
-    // When the rename fails, the temporary is deleted here, since discard no longer would delete
-    // it.
+    // When the rename fails, after its waits for a held file, the temporary is deleted here, since
+    // discard no longer would delete it.
     if (const DWORD error = replaceTarget(temp_, target_); error != 0) {
-        ::DeleteFileW(win32::widePath(temp_).c_str());
+        deleteTemporary(win32::widePath(temp_));
         throw FileError(msg::kCannotWriteFile, target_, win32::errnoOf(error));
     }
 }
@@ -157,6 +208,9 @@
 void removeAtomicLeftovers(const std::string& folder) {
     const std::wstring wide = win32::widePath(folder);
     WIN32_FIND_DATAW data{};
+    // Cleared by the first leftover that is still refused after its waits: the ones after it get a
+    // single attempt each, so that a folder full of undeletable files does not hold up the run.
+    bool mayWait = true;
     // A folder that cannot be listed is skipped silently, and failed deletions are ignored.
     HANDLE find = ::FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
@@ -168,7 +222,10 @@
             continue;
         if (!isAtomicTemporaryName(win32::utf8Of(data.cFileName)))
             continue;
-        ::DeleteFileW((wide + L"\\" + data.cFileName).c_str());
+        const std::wstring leftover = wide + L"\\" + data.cFileName;
+        const DWORD error = mayWait ? deleteTemporary(leftover) : deleteOnce(leftover);
+        if (mayBeHeld(error))
+            mayWait = false;
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
 }
